The entries under "&Letzte Messungen" are hard to tell apart. A caption gives the time, the records, the interval and a bare file name. It does not say where the data file lies, whether it is still there, whether the run was cut short, or which run is on screen now. Finding out means opening runs one after another. While no run is recording, resting the pointer on a kept run should show these details, or why the run cannot be read. The entry of the run on screen should be marked, and "Angezeigte Messung löschen…" should describe the run it would delete.

RecentRunsMenuShow builds each entry from one text, KeptRunCaption(run.summary), and sets nothing else on it except the enabled state. That caption holds when the run was taken, its records, its interval and the saved file's name or "nicht gespeichert". It suits a menu line, but it is too little once several runs were taken with the same settings.

Take two runs saved as test.txt in two different folders. Today both entries end in the same file name, and only the time separates them. If one of those files has since been moved away, nothing in the menu says so, although the kept journal may then be the last copy. The only way to learn more is to click, which replaces the run on screen.

The second gap is orientation. The menu does not show which entry is the run on screen, yet it offers "Angezeigte Messung löschen…" directly below the list. The confirmation names the run by its time, so the user has to match a timestamp by eye against fifty entries or even more.

I do not want to lengthen the captions. They would become very wide with full paths in them, and the caption function belongs to the run list's text module and may have other users. A tool tip is the natural place for secondary detail, and QMenu supports it through setToolTipsVisible. With that switched on, QMenu shows only tool tips that were set explicitly, so "(keine)" and the other entries without one stay silent.

The details come from a Run, which already answers everything I need: count() and axisCount(), standing(), kind(), calFactor(), trigger(), recordsWithoutWholeReply() and savedPath(). For the run on screen that is state().CurrentRun. For any other kept run, the keeper's openKept reads the journal and returns a Parsed<Run>. It is const and does not touch what is on screen, unlike the engine's function of the same name, which shows the run.

Reading every journal while the menu opens would be wasteful, because fifty files or even more could be read for perhaps one glance. So I read a journal when its entry is first highlighted, on QAction::hovered. That signal comes before the tool tip's wake-up delay ends, so the text should normally be ready in time. A flag held in the lambda makes sure that a journal is read at most once per showing of the menu. The menu is rebuilt at each showing, so the next opening starts fresh.

The run on screen takes a different route. deletableShownRun() gives the path of the shown run's journal, and DeleteShownRunClick already relies on it together with state().CurrentRun. I compare that path with each entry's path, check the matching entry and give it a tool tip straight from CurrentRun. This avoids reading run.journal while the keeper may still have it open, and it reflects a save that has just happened. The same text goes on the delete entry, so both places describe the same run.

deletableShownRun() is empty when there is nothing to delete, for example when the run on screen came from a data file. No kept path is empty, so no entry is marked then and the delete entry gets no tool tip. Its enabled state depends on the same condition as before; only the value is now asked for once and reused.

While a run records, the entries are disabled, but a disabled entry still emits hovered. I do not want journals read on the window's thread at that time, so the handler returns early when state().Recording is true. It checks at the moment of hovering and not when the menu is built, because a run waiting for its trigger could begin while the menu is open. The early return leaves the flag unset, so a later hover can still read the journal.

Here is an example with values. A run has 2500 of 4000 planned records at 200 ms, was stopped, and was saved to /daten/a/test.txt, which has since been removed. Under the present lines the user sees the caption alone. With the change, the tool tip also says "2500 von 4000 Datensätzen, vorzeitig beendet", then "Dauer: 00:08:20", since 2500 times 200 ms is 500 seconds, then the calibration factor, and finally "Datendatei: /daten/a/test.txt (nicht gefunden)". I word it as not found and not as deleted, because the folder may simply be on a drive that is not mounted.

Some facts deserve a line only when they apply. A single shot is named as one, the trigger condition appears with its record number when trigger().isSet(), and records without a whole reply are counted only when there are any. For an ordinary run that reached its planned end and was never saved, that leaves five short lines: the time, the records, the duration, the factor and "Nicht gespeichert".

Qt guesses whether a tool tip is rich text, and that matters here. A trigger condition can plausibly contain a comparison sign, and a file name on Linux may contain angle brackets. A folder called "<b>" could then vanish from the path. I therefore always produce rich text, with the content passed through toHtmlEscaped and wrapped in a paragraph that keeps its line breaks. I join the path by concatenation and not with arg, so a percent sign in a file name does no harm.

If the journal cannot be read, the tool tip says "Nicht lesbar: " followed by the reason from Parsed::why(). I prefer that to reportError, because a message box that pops up from moving the pointer over a menu would be intrusive. A click on such an entry still goes through OpenKeptRun, which reports errors as it does now. The reason will probably be in English under a German label, which matches the mix of languages the window already has.

Tests should pin down that the shown run's entry, and no other, is checked, and that after hovering another entry its tool tip contains the full saved path. They should also cover a saved file that has been removed, a path with angle brackets, a damaged journal, and a hover during recording that sets no details. Captions, the order of the entries and the object names stay as they are, so code that finds entries by those should keep working. Making one entry checkable does not change its triggered signal, so a click on it still leads to OpenKeptRun.

@@ -1,5 +1,6 @@
-// Runs shown again: the kept runs of "&Letzte Messungen", a data file opened
-// with "Messdaten öffnen…", and how a finished run is put on screen.
+// Runs shown again: the kept runs of "&Letzte Messungen" and what their tool
+// tips tell about them, a data file opened with "Messdaten öffnen…", and how a
+// finished run is put on screen.
 #include "form1.h"
 
 #include "clock_text.h"
@@ -16,10 +17,79 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 
 using namespace lumetra;
 
-// Puts a run from a kept journal or a data file on screen, and deletes kept runs. Both ways of
+namespace {
+
+// The lines as one tool tip. Always rich text with its content escaped: Qt would otherwise guess,
+// and a file name or a trigger condition with angle brackets could lose a part of itself.
+QString AsToolTip(const QStringList& lines)
+{
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// How many of the planned records the run holds, and whether it came to its planned end.
+QString RecordsLine(const Run& run)
+{
+    const QString records = QStringLiteral("%1 von %2 Datensätzen").arg(run.count()).arg(run.axisCount());
+    switch (run.standing()) {
+    case RunStanding::Ended:
+        break;
+    case RunStanding::Stopped:
+        return records + QStringLiteral(", vorzeitig beendet");
+    case RunStanding::Running:
+        // Nothing noted the run's end, as after a crash or a power cut.
+        return records + QStringLiteral(", ohne Abschluss");
+    }
+    return records;
+}
+
+// Where the run was saved, with the whole path: the caption has room for the file's name alone.
+QString DataFileLine(const Run& run)
+{
+    if (!run.isSaved())
+        return QStringLiteral("Nicht gespeichert");
+    // Joined, not put in with arg(): a path may hold a percent sign.
+    const QString line = QStringLiteral("Datendatei: ") + QDir::toNativeSeparators(run.savedPath());
+    if (QFileInfo::exists(run.savedPath()))
+        return line;
+    // Not "deleted": the file may lie on a drive that is not there now.
+    return line + QStringLiteral(" (nicht gefunden)");
+}
+
+// What tells a run apart from others with a similar caption. Lines that would say nothing special
+// about the run (no trigger, no missing reply) are left out.
+QString RunToolTip(const Run& run, QChar separator)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Aufgenommen: ") + KeptRunWhen(run.startedMsUtc()));
+    if (run.kind() == RunKind::SingleShot)
+        lines.append(QStringLiteral("Single shot"));
+    lines.append(RecordsLine(run));
+    lines.append(QStringLiteral("Dauer: ") + FinishedRunClocks(run).elapsed);
+    QString factor = QString::number(run.calFactor(), 'g', 6);
+    factor.replace(QLatin1Char('.'), separator);
+    lines.append(QStringLiteral("Kalibrierfaktor: ") + factor);
+    if (run.trigger().isSet()) {
+        lines.append(QStringLiteral("Trigger: ") + run.trigger().condition +
+                     QStringLiteral(" (Datensatz %1)").arg(run.trigger().record));
+    }
+    const int withoutReply = run.recordsWithoutWholeReply();
+    if (withoutReply == 1)
+        lines.append(QStringLiteral("1 Datensatz ohne vollständige Antwort"));
+    else if (withoutReply > 1)
+        lines.append(QStringLiteral("%1 Datensätze ohne vollständige Antwort").arg(withoutReply));
+    lines.append(DataFileLine(run));
+    return AsToolTip(lines);
+}
+
+}  // namespace
+
+// Lists the kept runs with their details, puts a run from a kept journal or a data file on screen,
+// and deletes kept runs. Both ways of
 // opening refuse while recording, let mayLetGoOfShownRun ask about the run on screen, hand the new
 // run to the engine and then call showFinishedRun. That order matters, because showFinishedRun
 // takes what it shows from the engine's state.
@@ -33,21 +103,50 @@
     // Rebuilt at each showing, so that captions and enabled states fit the runs kept now. Clearing
     // also deletes the old actions, and their connections go with them.
     RecentRunsMenu->clear();
+    // A menu shows only the tool tips set below; entries without one stay silent.
+    RecentRunsMenu->setToolTipsVisible(true);
+    // The journal of the run on screen; empty when that run is not one of the kept runs or cannot
+    // be deleted now. Its details come from the engine's state, without reading the journal.
+    const QString shown = engine_->deletableShownRun();
+    const QString shownToolTip = shown.isEmpty() ? QString() : RunToolTip(state().CurrentRun, sep_);
     const QList<KeptRun> runs = engine_->keptRuns();
     for (const KeptRun& run : runs) {
         QAction* a = RecentRunsMenu->addAction(KeptRunCaption(run.summary));
         a->setEnabled(!state().Recording);
-        // The lambda needs its own copy: it runs long after the list and the loop variable are
+        // The lambdas need their own copy: they run long after the list and the loop variable are
         // gone.
         const QString path = run.path;
         connect(a, &QAction::triggered, this, [this, path] { OpenKeptRun(path); });
+        if (path == shown) {
+            a->setCheckable(true);
+            a->setChecked(true);
+            a->setToolTip(shownToolTip);
+            continue;
+        }
+        // The details are in the journal itself, so it is read only when the entry is first
+        // highlighted, and once per showing of the menu. Disabled entries are highlighted too;
+        // while recording no journal is read.
+        connect(a, &QAction::hovered, this, [this, a, path, described = false]() mutable {
+            if (described || state().Recording)
+                return;
+            described = true;
+            const Parsed<Run> reading = engine_->keeper().openKept(path);
+            // Said in the tool tip alone: pointing at an entry must not open a message box.
+            if (!reading)
+                a->setToolTip(AsToolTip(QStringList(QStringLiteral("Nicht lesbar: ") + reading.why())));
+            else
+                a->setToolTip(RunToolTip(reading.value(), sep_));
+        });
     }
     if (runs.isEmpty())
         RecentRunsMenu->addAction(QStringLiteral("(keine)"))->setEnabled(false);
     RecentRunsMenu->addSeparator();
     QAction* deleteShown = RecentRunsMenu->addAction(QStringLiteral("Angezeigte Messung l&öschen\u2026"));
     deleteShown->setObjectName(QStringLiteral("DeleteShownRunItem"));
-    deleteShown->setEnabled(!engine_->deletableShownRun().isEmpty());
+    deleteShown->setEnabled(!shown.isEmpty());
+    // The same text as at the marked entry: this is the run that would go.
+    if (!shown.isEmpty())
+        deleteShown->setToolTip(shownToolTip);
     connect(deleteShown, &QAction::triggered, this, &TForm1::DeleteShownRunClick);
     QAction* deleteSaved = RecentRunsMenu->addAction(QStringLiteral("Alle gespeicherten Messungen lö&schen\u2026"));
     deleteSaved->setObjectName(QStringLiteral("DeleteSavedRunsItem"));
